Clean up how the web server API tests build their requests. The access and version tests each repeat the same steps to send a header or leave it out, and the same fallback text for a missing header in failure messages. The long type of the header list is written out again at each use, and the Request constructor pairs pointer and length by hand for every text it exposes. State each of these once, so that the difference between an absent header and an empty one cannot drift between tests. Checks, cases and failure texts must stay as they are.

The Request struct in these tests turns a query, some headers, a URI and a body into an HttpMessage. It keeps its own std::string copies and fills msg with pointer and length pairs that refer to them. Two table-driven tests, one for the access rules and one for the declared API version, build a Request for each case with a header that may be missing. The code around this works, but the same small decisions are spelled out several times.

The most important repetition is the optional header. Both loops declare an empty vector, test a const char* against nullptr, call emplace_back with the header's name, and pass the vector to Request. Each loop also carries its own comment explaining why null differs from the empty string. That distinction matters: http_message_get_header reports an absent header with a null buf, and the comment in the version loop says that no header is allowed while an empty one is unreadable. A rule with that much weight should have one implementation.

The second repetition is in the failure messages. Both tests stream the header if it is there and "-" if it is not, using a conditional expression that names the same member twice. The third is the type std::vector<std::pair<std::string, std::string>>, which appears in the constructor's parameter, in the header_text member and in both loops. It is long enough to hide the parameter it belongs to, and the four spellings must agree for the arguments to be passed along.

The last one is inside the constructor. The URI, the query, the body, and each header's name and value are converted to HttpStr by writing data() and size() of the same string next to each other. Nothing ties the two halves together, so a copied line that takes the pointer from uri and the length from query would still compile. The resulting view would be wrong, and the failure would probably show up as a puzzling mismatch far from its cause.

I want a HeaderList alias and three small functions in the anonymous namespace, placed before Request. view_of takes a const std::string& and returns its HttpStr. optional_header takes a name and a value and returns a list with one entry, or with none when the value is null. or_dash returns the text, or "-" for null. The constructor and the two loops then say what they mean, and the comment about null and empty values sits beside the code that enforces it.

I considered giving Request another constructor that accepts a header name and a nullable value. That would mix the question of whether a header is sent into a struct whose job is to own text and expose views of it, and two constructors with several defaulted string parameters invite ambiguous calls. A function that returns a HeaderList leaves the existing constructor as the single way in. Since HeaderList is only an alias, a caller that passes a braced list of pairs or an empty {} keeps compiling unchanged.

Take a version case whose header is null. Today the loop skips emplace_back, the vector stays empty, and msg.header_count is 0. With optional_header("X-API-Sem-Ver", nullptr) the returned list is also empty, so the count is again 0. When the header is "", today's loop adds one pair, so header_count is 1 and the value has length 0. The new function makes the same null test and adds the same pair. The failure message starts with "-" in the first case and with an empty text in the second, both before and after.

The views give the same result too. For the default URI "/api/status", the constructor now stores uri.data() and the length 11, and view_of(uri) returns exactly that pair. Lifetime is the point to watch: view_of must receive a string that outlives the view. The constructor passes its own members and, in the loop, references to the elements of header_text, so the pointers refer to the same storage as before. A short comment on view_of should state that condition, because a temporary string would also bind to its parameter.

The order of work in the constructor has to stay as it is. header_text is filled by the move in the initialiser list, the loop reads from that member, and msg.headers is taken only after the loop, because push_back may reallocate. Passing the result of optional_header directly fits this well: the returned list initialises headers_in directly and is moved from there into header_text, so the views never point into the caller's list. The loops also no longer need a named headers vector that is copied into the argument.

No new test is needed, because the code being tidied is itself test support and the two tables already exercise it. What has to hold is that both EXPECT_EQ calls keep the same arguments, that each case still produces the same request, and that the streamed messages read the same. The access test must keep sending its token as "X-API-Token" and the version test its version as "X-API-Sem-Ver". I keep a brief comment in each loop about what null means for that table, since a reader adding a row needs it there.

@@ -15,23 +15,45 @@
 // Peers are integers with the first octet in the top byte, so 0x7F000001 reads as 127.0.0.1.
 constexpr uint32_t kLoopback = 0x7F000001u;
 constexpr uint32_t kWifiPeer = 0x7F000002u;
+
+// Headers as name and value, in the order they are sent.
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The whole of text as the server's views have it. It points into text, which must outlive the
+// view and stay unchanged meanwhile.
+HttpStr view_of(const std::string& text) {
+    return HttpStr{text.data(), text.size()};
+}
+
+// A list with this one header, or an empty list when value is null. An empty value is still a
+// header that is sent, which is a different request from one without it.
+HeaderList optional_header(const char* name, const char* value) {
+    HeaderList headers;
+    if(value != nullptr) headers.emplace_back(name, value);
+    return headers;
+}
+
+// For failure messages: the text, or "-" when there is none.
+const char* or_dash(const char* text) {
+    return text != nullptr ? text : "-";
+}
 
 // A request with the given query and headers.
 struct Request {
     // Keeps its own copies of the text, because msg holds pointers and lengths into these members.
     // The object must outlive each use of msg and must not be copied or moved: the new msg would
     // still point into the old object.
-    explicit Request(const std::string& query_in, std::vector<std::pair<std::string, std::string>> headers_in = {},
-                     const std::string& uri_in = "/api/status", const std::string& body_in = "")
+    explicit Request(const std::string& query_in, HeaderList headers_in = {}, const std::string& uri_in = "/api/status",
+                     const std::string& body_in = "")
         : query(query_in), uri(uri_in), body(body_in), header_text(std::move(headers_in)) {
         // Reads from the member, since the parameter has been moved from. The views stay good only
         // while header_text is left unchanged.
         for(const auto& [name, value] : header_text) {
-            headers.push_back(HttpHeader{{name.data(), name.size()}, {value.data(), value.size()}});
+            headers.push_back(HttpHeader{view_of(name), view_of(value)});
         }
-        msg.uri = {uri.data(), uri.size()};
-        msg.query = {query.data(), query.size()};
-        msg.body = {body.data(), body.size()};
+        msg.uri = view_of(uri);
+        msg.query = view_of(query);
+        msg.body = view_of(body);
         // Taken after the loop, as push_back may reallocate and leave an earlier pointer dangling.
         msg.headers = headers.data();
         msg.header_count = headers.size();
@@ -39,7 +61,7 @@
     std::string query;
     std::string uri;
     std::string body;
-    std::vector<std::pair<std::string, std::string>> header_text;
+    HeaderList header_text;
     std::vector<HttpHeader> headers;
     // Value-initialised so that fields the constructor does not set still start out defined.
     HttpMessage msg{};
@@ -267,15 +289,12 @@
         // The digest is made once, outside the loop, and lent to each context, so it must outlive
         // them all.
         ApiRootCtx ctx{nullptr, c.mode, digest.string};
-        std::vector<std::pair<std::string, std::string>> headers;
-        // A null token means that no header is sent, which is a different request from one with an
-        // empty header.
-        if(c.header_token != nullptr) headers.emplace_back("X-API-Token", c.header_token);
-        Request request(c.query, headers);
+        // A null token means that no header is sent.
+        Request request(c.query, optional_header("X-API-Token", c.header_token));
         Text path(c.path);
         EXPECT_EQ(http_api_is_access_allowed(&ctx, path.string, c.method, c.peer, &request.msg), c.allowed)
             << "mode " << c.mode << " peer " << std::hex << c.peer << " " << c.path << " token "
-            << (c.header_token != nullptr ? c.header_token : "-") << " query " << c.query;
+            << or_dash(c.header_token) << " query " << c.query;
     }
 }
 
@@ -336,13 +355,11 @@
         {nullptr, "x-api-sem-ver=20.0.0.0", HttpMethodWebSocket, "/api/status/ws", ApiVersionCheck::Allowed},
     };
     for(const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> headers;
         // Null and "" must stay apart: with no header the request is allowed, with an empty one
         // the version is unreadable.
-        if(c.header != nullptr) headers.emplace_back("X-API-Sem-Ver", c.header);
-        Request request(c.query, headers, c.uri);
+        Request request(c.query, optional_header("X-API-Sem-Ver", c.header), c.uri);
         EXPECT_EQ(http_api_check_version(c.method, &request.msg), c.result)
-            << (c.header != nullptr ? c.header : "-") << " " << c.query << " " << c.uri;
+            << or_dash(c.header) << " " << c.query << " " << c.uri;
     }
 }
 
